In the ServerPasswords section of the ini file, a server known under several placeholder tokens needs its enciphered password repeated under each one. When the password changes, it is easy to miss a copy. Let the value of an entry be another token in braces from the same section, meaning "use that server's password", also through several such steps and whatever the ASCII letter case. An entry whose reference names a missing token or runs in a circle should be left out of the table and out of the returned count. Enciphered values must keep loading as today.

loadserverpasswords reads the names in the ServerPasswords section and passes the value of each one straight to decryptfromhex. Every value is therefore treated as enciphered hex, and an entry has no way to say that it shares the password of another entry. If one server is addressed by two tokens, its hex has to be stored twice, and a password change has to reach both copies. If one is missed, that token keeps resolving to the old password and nothing points this out.

Writing a token as the value does not fail today, but what it gives is useless. Take a section where {lab} holds real hex and {LAB2} holds {lab}. By the contract of hextotext, characters that are not hex digits count as 0 and an odd last character is ignored. The five characters of {lab} are therefore read as the byte 0, then the byte AB hex, with the closing brace dropped. Those two bytes are deciphered into a two-character password that belongs to nobody, and {LAB2} is counted as a loaded entry.

That also shows that the braced form is free to carry a new meaning. encrypttohex produces upper-case hex digits, or its failure marker, which has no braces either. No value written by it can be mistaken for a reference, so existing files keep their meaning. isbracedtoken already defines what a token looks like, and I can apply the same test to values.

The reference has to be recognised in the value as it stands in the file, before deciphering. A real password may itself begin and end with a brace, and once it is deciphered it would look exactly like a reference. For the same reason I don't want resolveserverpassword to follow references at lookup time, nor setserverpasswords to interpret the passwords it is given. Both deal with plain passwords, and these have to be taken literally. So the work belongs in loadserverpasswords, and a comment at setserverpasswords should state the difference.

A reference may name an entry further down the section, so a single pass that deciphers as it reads is not enough. I first collect all names with their raw values, then go over that list, follow each reference to its end and decipher what is found there. The raw list can use serverpassworddefn, whose password field then holds the undeciphered value for a while. That needs a comment, but it saves a second struct of the same shape and lets the search for a token work on both lists.

That search is the loop now inside resolveserverpassword: compare with equalsasciicase and take the first match. I move it into findserverpassword, which gets the table as an argument and returns a pointer or null. resolveserverpassword then returns the password of the entry found, or the text it was given, so its results don't change. References obey the same rule on letter case and order, and {Lab} as a value finds the entry {lab}.

Chains and circles need a bound. followreference makes at most as many steps as the list has entries. With {a} holding {b}, {b} holding {c} and {c} holding hex, the walk for {a} starts at {b}, reaches {c} in the first step and the hex in the second, and the third pass sees a value without braces and succeeds. A walk that uses up all its steps must have met some entry twice, so it can only be a circle. With {a} holding {b} and {b} holding {a}, both walks end after two steps and return false. An entry that names itself fails in the same way.

When a reference leads nowhere, the choice is between an empty password and no entry. An empty value already means an empty password, so using it here would hide a mistake in the file. I leave the entry out. resolveserverpassword then returns the token unchanged, as it does for any unknown text, and the count is lower. A section with only {lab} holding {old} gives 1 today and will give 0. The service settings code stores this count as its number of passwords, so the difference can be seen there. The comment above loadserverpasswords names only missing braces as a reason for a lower count, so it has to mention this second one.

A reference to an entry with an empty value is not an error: the walk ends at an empty string, which has no braces, and the result is an empty password for both tokens. Names without braces still reach setserverpasswords and are dropped there. The order of the entries follows the section, as before.

A test should write a small ini file with one enciphered password, a direct reference in another letter case, a reference placed before its target and a chain of two, and check that all of them resolve to the same password. A second file should hold a missing target, a self-reference and a circle of two beside one good entry, and expect a count of 1 with the bad tokens coming back unchanged. I would also store a password that is itself in braces, enciphered, and check that it is returned literally.

@@ -4,7 +4,7 @@
  * columns as rotations of the first, together with an inverse square for Decrypt. The text
  * wrappers turn characters into bytes and hex digits and share one box with the built-in key. The
  * last part keeps a program-wide table that swaps placeholder tokens for passwords deciphered from
- * an ini file.
+ * an ini file, where an entry may also refer to the password of another token.
  */
 #include "foundation/cipher.h"
 
@@ -595,7 +595,8 @@
 
 bool isbracedtoken(const QString &token)
 {
-    // At least one character must stand between the braces: "{a}" passes, "{}" does not.
+    // At least one character must stand between the braces: "{a}" passes, "{}" does not. A reference
+    // in the ini file has the same form as the token it names.
     return token.size() > 2 && token.startsWith(QLatin1Char('{')) && token.endsWith(QLatin1Char('}'));
 }
 
@@ -622,22 +623,32 @@
     return true;
 }
 
+// Gives the first entry with this token, or null. The references of the ini file are looked up here
+// too, so they follow the same rule on letter case and order.
+const serverpassworddefn *findserverpassword(const std::vector<serverpassworddefn> &table,
+                                             const QString &token)
+{
+    for (const serverpassworddefn &entry : table) {
+        if (equalsasciicase(token, entry.token)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Text that matches no token comes back unchanged, so a caller can pass a real password or a token
 // alike. With tokens that differ only in case, the first one in the table wins.
 QString resolveserverpassword(const QString &text)
 {
-    for (const serverpassworddefn &entry : serverpasswords()) {
-        if (equalsasciicase(text, entry.token)) {
-            return entry.password;
-        }
-    }
-    return text;
+    const serverpassworddefn *entry = findserverpassword(serverpasswords(), text);
+    return entry ? entry->password : text;
 }
 
 // Replaces the whole table, so an empty one clears it. Entries without braces are dropped, which
-// keeps an ordinary password from being taken for a token.
+// keeps an ordinary password from being taken for a token. The passwords are taken literally, even
+// one in braces; only the ini file can refer from one token to another.
 void setserverpasswords(const std::vector<serverpassworddefn> &table)
 {
     std::vector<serverpassworddefn> kept;
@@ -649,17 +660,49 @@
     serverpasswords() = std::move(kept);
 }
 
+namespace
+{
+
+// Replaces a value that names another token by the value of that token, until one without braces is
+// reached. The passwords in stored are the raw values of the ini file. Gives false when a token is
+// missing or the references run in a circle.
+bool followreference(const std::vector<serverpassworddefn> &stored, QString &value)
+{
+    // More steps than this would have to meet some entry twice.
+    for (std::size_t step = 0; step < stored.size(); ++step) {
+        if (!isbracedtoken(value)) {
+            return true;
+        }
+        const serverpassworddefn *target = findserverpassword(stored, value);
+        if (!target) {
+            return false;
+        }
+        value = target->password;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns the number of entries kept, which is lower than the number in the section when some
-// names have no braces.
+// names have no braces or some references lead to no value.
 int loadserverpasswords(const QString &inifilename)
 {
     const QString section = QStringLiteral("ServerPasswords");
     const platform::IniFile ini(inifilename);
+    // All raw values are read first, because a reference may name a token further down.
+    std::vector<serverpassworddefn> stored;
+    for (const QString &token : ini.readSection(section)) {
+        stored.push_back({token, ini.readString(section, token, QString())});
+    }
     std::vector<serverpassworddefn> table;
-    for (const QString &token : ini.readSection(section)) {
-        // The key name is the token and its value the enciphered hex; an empty value gives an
-        // empty password.
-        table.push_back({token, decryptfromhex(ini.readString(section, token, QString()))});
+    for (serverpassworddefn entry : stored) {
+        // The key name is the token and its value the enciphered hex or another token; an empty
+        // value gives an empty password.
+        if (followreference(stored, entry.password)) {
+            entry.password = decryptfromhex(entry.password);
+            table.push_back(entry);
+        }
     }
     setserverpasswords(table);
     return static_cast<int>(serverpasswords().size());
